The chain host for Lorim accepts command-line arguments it does not understand. A mode other than "builder" or "visible" runs as if it were "builder". A malformed rectangle is silently left out of its button group, text after the fourth number is ignored, and a rectangle that is empty, reversed or outside the PAL frame is used as given. A typing mistake in the end-to-end script can therefore test a different menu than intended and still pass. Such arguments should stop the run with exit code 2 and a message on stderr naming the faulty mode or rectangle, before any Lorim process starts.

This program turns its arguments into test menus, so a wrong argument means a wrong test. Today `ParseGroup` pushes a button only when `sscanf` returns 4, and there is no other branch: a piece that does not match just disappears. The mode has the same weakness, because `visible` is a plain comparison with `L"visible"` and any other text gives false. In both cases the run goes on with a menu nobody asked for.

Take the group `100,100,200,150;300,100,400`. The second piece has three numbers, `sscanf` returns 3, and the menu is built with a single button named 1. The chain can process that menu perfectly well and every process can return 0, so the script sees success although half the group was never tested. With strict parsing the same argument prints `group 1: rectangle "300,100,400" is not x0,y0,x1,y1` and the program returns 2. Likewise, `Visible` with a capital V currently acts as `builder`, and it should end in `unknown mode "Visible"`.

The opposite mistake, too much text, also slips through. For `10,10,20,20,30` the present format string stops after the fourth number and returns 4, so the fifth number is ignored. I want the whole piece to be accounted for. Adding ` %c` to the format does that: when anything except white space follows, the character is matched and the result becomes 5, and when nothing follows it stays 4. I prefer this to `%n`, whose handling at the end of the input needs more care across runtime libraries. Trailing spaces after a rectangle remain acceptable this way.

Four good numbers can still describe a rectangle that makes no sense. `CcButton` documents x1 and y1 as exclusive, so a usable rectangle needs x0 < x1 and y0 < y1, with x1 at most 720 and y1 at most 576. The right edge matters most. `TestImage::Set` computes `y * width + x` and checks only the total index, so in a 720-pixel-wide image the point 720,100 is written to column 0 of row 101. `BuilderStyleMenu` probably draws its outlines through that function, which means `700,100,740,150` would yield a scrambled picture instead of a failure. The full-frame rectangle `0,0,720,576` has to stay valid, so the upper comparisons use `>` and not `>=`.

I split the work into two functions. `ParseRect` judges one piece and returns a description of the problem or null, and `ParseGroup` walks through the pieces, numbers the buttons and reports. `ParseGroup` now has to signal failure as well as deliver buttons, so it returns a bool and fills a vector passed by reference. It also receives the group's number, counted from 1, because a message that quotes a rectangle is easier to place when it names the group. The frame size is now needed both for the check and for the menu, so I give 720 and 576 names instead of writing them twice.

Stopping at the first bad rectangle is enough. Collecting every problem would need more state in the loop, and whoever mistyped an argument can fix it and run again. The return code is 2, which this program already uses for bad usage and for files it cannot read, so 1 keeps its meaning of a chain that ran badly.

Empty pieces are a deliberate exception. A trailing semicolon works today, and the syntax in the header comment, which ends in `;...`, makes it a natural thing to write. An empty piece between two semicolons is skipped today too, and an empty group argument gives a menu without buttons. None of these loses a rectangle somebody wrote, so I keep them as they are. A piece consisting only of spaces, however, is now refused, since it is neither empty nor a rectangle.

The mode is checked before the input file is opened, since there is no point in reading a stream for a run that cannot happen. The groups are parsed while the CC streams are being built. `RunLorimChain` takes the complete list of streams, so a bad group still returns before any process exists. The header comment should state these rules, because it serves as the program's documentation.

Button numbering must not shift for valid input: names still count up across groups from 1. It is worth checking that the end-to-end script passes no odd rectangle on purpose, though that is unlikely. A test should pin down that `0,0,720,576` and a trailing semicolon are accepted, and that `0,0,721,576`, `20,10,20,30`, a three-number piece, a five-number piece and an unknown mode each return 2.

@@ -3,7 +3,9 @@
 //   lorim_chain_host <input> <output> <builder|visible> <group> [<group>...]
 // A group is "x0,y0,x1,y1;x0,y0,x1,y1;..." (PAL frame). "visible" draws the outlines in
 // opaque white in the plain picture too, so that a decoder shows them. Prints each
-// process's full exit code; exits 0 when every process returned 0.
+// process's full exit code; exits 0 when every process returned 0. Another mode, or a
+// rectangle that is malformed, empty or outside the frame (x1 and y1 are exclusive), is
+// named on stderr and gives exit code 2 before any process starts.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-std::vector<TestButton> ParseGroup(const std::string& rects, int& nextId) {
-  std::vector<TestButton> buttons;
+// The PAL frame that holds the rectangles.
+const int kFrameWidth = 720;
+const int kFrameHeight = 576;
+
+// Makes a button from one "x0,y0,x1,y1"; returns what is wrong with the text, or null.
+const char* ParseRect(const std::string& text, const std::string& name, TestButton& button) {
+  int x0, y0, x1, y1;
+  char extra;  // matched only when something follows the fourth number
+  if (sscanf(text.c_str(), "%d,%d,%d,%d %c", &x0, &y0, &x1, &y1, &extra) != 4)
+    return "is not x0,y0,x1,y1";
+  if (x0 >= x1 || y0 >= y1) return "is empty or reversed";
+  if (x0 < 0 || y0 < 0 || x1 > kFrameWidth || y1 > kFrameHeight) return "leaves the frame";
+  button = RectButton(name, x0, y0, x1, y1);
+  return nullptr;
+}
+
+// Appends the buttons of one group; false, with a message, at the first bad rectangle.
+// Empty pieces, such as the one after a trailing semicolon, are skipped.
+bool ParseGroup(const std::string& rects, int group, int& nextId,
+                std::vector<TestButton>& buttons) {
   size_t at = 0;
   while (at < rects.size()) {
     size_t end = rects.find(';', at);
     if (end == std::string::npos) end = rects.size();
-    int x0, y0, x1, y1;
-    if (sscanf(rects.substr(at, end - at).c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4)
-      buttons.push_back(RectButton(std::to_string(nextId++), x0, y0, x1, y1));
+    std::string rect = rects.substr(at, end - at);
     at = end + 1;
+    if (rect.empty()) continue;
+    TestButton button;
+    if (const char* problem = ParseRect(rect, std::to_string(nextId++), button)) {
+      fprintf(stderr, "group %d: rectangle \"%s\" %s\n", group, rect.c_str(), problem);
+      return false;
+    }
+    buttons.push_back(button);
   }
-  return buttons;
+  return true;
 }
 
 }  // namespace
@@ -39,16 +64,23 @@
     fprintf(stderr, "usage: lorim_chain_host input output builder|visible group...\n");
     return 2;
   }
+  std::wstring mode = argv[3];
+  bool visible = mode == L"visible";
+  if (!visible && mode != L"builder") {
+    fprintf(stderr, "unknown mode \"%s\"\n", orvtest::ToUtf8(mode).c_str());
+    return 2;
+  }
   std::string input;
   if (!orvtest::ReadWholeFile(argv[1], input)) {
     fprintf(stderr, "cannot read input\n");
     return 2;
   }
-  bool visible = std::wstring(argv[3]) == L"visible";
   std::vector<std::string> cc;
   int nextId = 1;
   for (int g = 4; g < argc; ++g) {
-    TestMenu m = BuilderStyleMenu(720, 576, ParseGroup(orvtest::ToUtf8(argv[g]), nextId));
+    std::vector<TestButton> buttons;
+    if (!ParseGroup(orvtest::ToUtf8(argv[g]), g - 3, nextId, buttons)) return 2;
+    TestMenu m = BuilderStyleMenu(kFrameWidth, kFrameHeight, buttons);
     if (visible) {
       m.plain.palette[1] = CcColour{255, 255, 255, 255};
       m.end = 2 * 90000;  // a decoder shows a unit without a stop time for no time at all
